The result verdict tests claim more than they check. With agreed boards, only red's outcome is compared, although the comment also promises that the other side won on both screens. Red is always the side that gives up. Both players start at the same rating, so a client that settles from the wrong player's rating goes unnoticed. With disputed boards, only the settlement request is ruled out. Make the agreed case cover both sides' outcomes, either side giving up, and each client's own rating. Make the disputed case show that the boards really differ and that no result goes out by another route.

The agreed case is meant to prove that each client writes its own player's result once and that both screens tell the same story. After red gives up, it counts one `kSettleMatch` and no `kRankUpdate` per service. It then compares `outcome[0]` between the two clients, expects `Outcome::Lose` there, and expects blue's own rating to be `1000 + kWinThumbs`. The counting is sound, but the part about who won is only half done.

The comment above those checks says that the other side won on both screens alike, yet `outcome[1]` is never read. Suppose red's client computed a draw for blue while blue's client computed a win. `outcome[0]` would still be `Outcome::Lose` on both, and blue's rating would still be `1000 + kWinThumbs`, so the test would pass. Once I compare `outcome[1]` across the clients as well, the same mistake fails.

The word "own" is not tested either, because the set-up gives both records `ttabMn = "1000"`. If blue's client started from red's rating, it would still arrive at `1000 + kWinThumbs`. I start red at 1200 and leave blue at 1000. Blue's expected value then stays at `1000 + kWinThumbs`, while the mistaken client would produce `1200 + kWinThumbs` and be caught.

The third weakness is that red is the only side that ever gives up. A result that always named red as the loser would satisfy the present checks. A mirrored match is the direct answer: red ends its turn, blue gives up in its own turn, and red must come out as the winner at `1200 + kWinThumbs`. I let blue act in its own turn because red also gives up in its own turn, so the two cases stay symmetrical. `endTurn` in the match support returns true only when both clients have started the other side's turn, which is the right point to continue from.

Both directions need the same expectations, so I put them in one fixture method that takes the winning side. Copying the block with the indices swapped would be shorter to think about, but the two copies could drift apart, and a forgotten index is exactly the gap I am closing. The existing counts for `kSettleMatch` and `kRankUpdate` move into that method unchanged, so the first case keeps what it checks today.

For the winner I expect that the outcome is not `Outcome::Lose` on each screen, that both screens agree on it, and that the winner's own rating is its starting rating plus `kWinThumbs`. Together these rule out a draw that only one client shows. For the loser I only require a rating below what a win would have given. The exact loss is a rule of its own, and this file does not otherwise depend on it, so I do not want to fix a number here.

The agreed case also never states that the boards agreed; it infers this from the `Done` stage. `BattleHub` exposes `verdict()` and `ownDigest()`, so I check `Verdict::Agreed` on both hubs, equal digests, and no "different boards" error in either log. That makes the agreed case the real counterpart of the disputed one, which looks for the same error text and expects at least one.

The disputed case has the opposite problem: it rules out too little. It counts only `kSettleMatch`, while its name promises that nothing is written. The neighbouring agreed case already treats `kRankUpdate` as a route a result might take, and `kTransactionWrite` is another operation that could carry one. I count all three as zero for both services. I do not require that no request of any kind arrives, because unrelated calls such as status or chat requests would make that brittle without saying anything about the result.

A dispute should also come from the drift that the test introduces, where blue's copy of its castle has one life fewer. The error text already points that way, and unequal `ownDigest()` values state it directly. `writesSent()` on the result screen must be 0, which covers the client's side of the same promise.

Timing matters in both cases. `settled` returns as soon as both screens are in the wanted stage at once, and the two further seconds exist to expose late activity. Today nothing looks at the stage again after those seconds. I check it once more, `Done` in the agreed case and `Disputed` in the other, so a screen that leaves its final stage in that window is noticed.

What still has to hold is that blue's give-up in its first turn is accepted just as red's is in its own. The handler probably judges both sides by the same rules, since a relayed call has to reach the same verdict on both clients. The production code needs no change for any of this. The set-up change is limited to red's starting rating, and the disputed case does not read ratings, so it is not affected by the new value.

@@ -29,6 +29,8 @@
 
 class ResultVerdict : public ::testing::Test {
   protected:
+    // The two players start apart, so that a client that settles from the other's rating shows.
+    static int startRating(Side s) { return s == Side::Red ? 1200 : 1000; }
     void SetUp() override {
         m.clocks({60, 0.3f, 3}, {45, 0.3f, 4});
         for (Side s : {Side::Red, Side::Blue}) {
@@ -37,7 +39,7 @@
             c.record().userInfoIndate = "i";
             c.record().userTicketIndate = "t";
             c.record().userWindowIndate = "w";
-            c.record().ttabMn = "1000";
+            c.record().ttabMn = std::to_string(startRating(s));
         }
         m.red().hub().StartGame();
         ASSERT_TRUE(m.untilBoth("red", 40));
@@ -61,6 +63,35 @@
         return ::testing::AssertionFailure() << "stages red " << stage(r) << " blue " << stage(b) << " over "
                                              << m.red().hub().matchOver() << m.blue().hub().matchOver();
     }
+    // The boards agreed, each client settled once, and both screens show that `winner` won.
+    void expectSettledOnce(Side winner) {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(svc[i].count(backend::op::kSettleMatch), 1) << i;
+            EXPECT_EQ(svc[i].count(backend::op::kRankUpdate), 0) << i; // the ranking moves with the settlement
+        }
+        EXPECT_EQ(m.red().hub().ownDigest(), m.blue().hub().ownDigest());
+        const int won = winner == Side::Red ? 0 : 1;
+        const int lost = 1 - won;
+        for (Side s : {Side::Red, Side::Blue}) {
+            MatchClient& c = m.client(s);
+            EXPECT_EQ(c.hub().verdict(), BattleHub::Verdict::Agreed);
+            EXPECT_EQ(c.world().log().count(eng::LogKind::Error, "different boards"), 0);
+            auto* r = reward(c);
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->stage(), RewardHub::Stage::Done);
+            // The giver-up lost, the other side did not.
+            EXPECT_EQ(r->result().outcome[lost], Outcome::Lose);
+            EXPECT_NE(r->result().outcome[won], Outcome::Lose);
+            const int afterWin = startRating(s) + kWinThumbs;
+            if (s == winner) {
+                EXPECT_EQ(r->result().own.rating, afterWin);
+            } else {
+                EXPECT_LT(r->result().own.rating, afterWin);
+            }
+        }
+        // The winner's outcome is the same on both screens.
+        EXPECT_EQ(reward(m.red())->result().outcome[won], reward(m.blue())->result().outcome[won]);
+    }
     TwoClientMatch m;
     AnsweringService svc[2];
 };
@@ -69,14 +100,15 @@
     m.red().hub().ShootTheGiveUp();
     ASSERT_TRUE(settled(RewardHub::Stage::Done));
     m.seconds(2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(svc[i].count(backend::op::kSettleMatch), 1) << i;
-        EXPECT_EQ(svc[i].count(backend::op::kRankUpdate), 0) << i; // the ranking moves with the settlement
-    }
-    // The giver-up lost, the other side won, on both screens alike.
-    EXPECT_EQ(reward(m.red())->result().outcome[0], reward(m.blue())->result().outcome[0]);
-    EXPECT_EQ(reward(m.red())->result().outcome[0], Outcome::Lose);
-    EXPECT_EQ(reward(m.blue())->result().own.rating, 1000 + kWinThumbs);
+    expectSettledOnce(Side::Blue);
+}
+
+TEST_F(ResultVerdict, AgreedBoardsLetRedWinWhenBlueGivesUp) {
+    ASSERT_TRUE(m.endTurn(Side::Red));
+    m.blue().hub().ShootTheGiveUp();
+    ASSERT_TRUE(settled(RewardHub::Stage::Done));
+    m.seconds(2);
+    expectSettledOnce(Side::Red);
 }
 
 TEST_F(ResultVerdict, DisputedBoardsWriteNothingAndLogAnError) {
@@ -86,10 +118,15 @@
     ASSERT_TRUE(settled(RewardHub::Stage::Disputed));
     m.seconds(2);
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(svc[i].count(backend::op::kSettleMatch), 0) << i;
+        for (const char* op :
+             {backend::op::kSettleMatch, backend::op::kRankUpdate, backend::op::kTransactionWrite})
+            EXPECT_EQ(svc[i].count(op), 0) << i << " " << op;
+    EXPECT_NE(m.red().hub().ownDigest(), m.blue().hub().ownDigest());
     for (MatchClient* c : {&m.red(), &m.blue()}) {
         EXPECT_EQ(c->hub().verdict(), BattleHub::Verdict::Disputed);
         EXPECT_GE(c->world().log().count(eng::LogKind::Error, "different boards"), 1);
+        EXPECT_EQ(reward(*c)->stage(), RewardHub::Stage::Disputed);
+        EXPECT_EQ(reward(*c)->writesSent(), 0);
         EXPECT_TRUE(reward(*c)->BattleOver->activeInHierarchy()) << "the way back stays";
     }
 }
